When the checks on freshly drawn secret tokens or version 7 UUIDs fail, the output often lacks the offending value or its place in the run. These values are random, so each failure should identify them well enough to diagnose without reproducing it.

Both loops check values that come from newSecretToken and newUuidV7, and those values differ on every run. The checks themselves are sound, but several of them report very little. The token size check prints a length and not the token. The alphabet check prints a position beside std::string::npos, and again not the token. A repeated token shows up only after the loop, as a set size below 200.

The variant check on a UUID is the least helpful. Suppose an id is 01234567-89ab-7abc-cf11-223344556677, so id[19] is 'c'. The find call then returns std::string::npos, and EXPECT_NE reports two identical huge numbers, without the character or the id. With a message attached, the same failure also gives the index in the loop, the whole id and the digit 'c'. Similarly, if draw 17 returned the same token as draw 4, the present test would only say that seen.size() is 199 instead of 200. Checking the bool that insert returns makes the failure point at draw 17 and print the token.

I prefer messages streamed into each assertion over a trace set up at the top of each iteration. GoogleTest evaluates the streamed text only when the assertion fails, so the 5000 passing iterations build no strings, and each message can say what matters for its own check. EXPECT_LT already prints both ids, so its message only needs the index and a plain statement that the order is broken.

No expectation is loosened. The size of the set is still compared with 200 after the loop, and the id length stays an ASSERT_EQ, which matters because id[14] and id[19] are read right after it. The new check on insert demands nothing extra, because 200 distinct tokens already imply that every insertion succeeds. I put quotes around the value in the length messages, so that an empty or truncated string is still recognisable in the output.

@@ -27,10 +27,12 @@
   // Two hundred draws must each be 43 URL-safe characters, and all of them must differ.
   for (int i = 0; i < 200; ++i) {
     const std::string token = platform::newSecretToken();
-    EXPECT_EQ(token.size(), 43u);
+    // The draws are random, so a failure has to show the token: another run will not bring it back.
+    EXPECT_EQ(token.size(), 43u) << "draw " << i << " gave \"" << token << '"';
     EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
-    seen.insert(token);
+              std::string::npos)
+        << "draw " << i << " gave \"" << token << "\", which is not URL-safe at that position";
+    EXPECT_TRUE(seen.insert(token).second) << "draw " << i << " repeats the earlier token \"" << token << '"';
   }
   EXPECT_EQ(seen.size(), 200u);
 }
@@ -75,10 +77,12 @@
   // version digit, and character 19 must be 8, 9, a or b, the variant's top bits 10.
   for (int i = 0; i < 5000; ++i) {
     const std::string id = platform::newUuidV7();
-    ASSERT_EQ(id.size(), 36u);
-    EXPECT_EQ(id[14], '7');
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
-    EXPECT_LT(previous, id);
+    // As with the tokens, a failure shows the id and its place in the run.
+    ASSERT_EQ(id.size(), 36u) << "id " << i << " is \"" << id << '"';
+    EXPECT_EQ(id[14], '7') << "id " << i << " is " << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos)
+        << "id " << i << " is " << id << ", with the variant digit '" << id[19] << "'";
+    EXPECT_LT(previous, id) << "id " << i << " does not sort after the one made before it";
     previous = id;
   }
 }
